The Setting section tests only save into a file that has no such section yet. Users normally save over settings stored earlier, and no test covers that case. No test reads a saved section back either. The missing-file test looks at just two of the five fields, and the failed-save test never checks that nothing was stored. Please cover saving over an existing and partly filled section, saving twice, and reading saved values back, with all five fields compared each time. Otherwise a save that loses or duplicates a setting could go unnoticed.

The write test that checks file content starts from a file with only a Form section, so it exercises just the branch in which the whole Setting section is new. That happens once in the life of an initialisation file. Every later save meets a section that already has some or all of the keys, and the values have to be replaced where they stand. The tests should pin that ordinary case down.

The gap is real because a wrong writer could pass today. Suppose `WriteSettingSection` always added a fresh block at the end of the file. The text expected after the Form section would still match exactly. In a file that already holds `GridScale=0.95`, however, the old entry would come first, and `TIniFile` lets the first entry of a name win. The user would save 1.05 and get 0.95 back.

The toolkit documents the behaviour I want to rely on. An existing entry is replaced in its place, and a missing one goes after the last entry of the section's first occurrence. I therefore start a new test from a Setting section that precedes Form, has GridScale before AngleUnit and LengthUnit, carries a foreign key `Note=keep`, and lacks KOption and CoordOrder. One file then covers replacement, completion, the preserved foreign key and the untouched following section.

With the settings 2, 1, 2, 1.05, 1 the expected text follows directly. GridScale stays on the first line of the section and becomes 1.05, Note is unchanged, AngleUnit becomes 2 and LengthUnit becomes 1. KOption=2 and CoordOrder=1 then follow LengthUnit, still ahead of `[Form]`. I compare the whole text, because a search for single keys would miss a duplicate or a line moved into the wrong section.

Text alone does not show that the reader accepts what the writer produces, so saved files are also read through a fresh `TIniFile`. A fresh object matters, since one that has already written keeps its own document in memory and could answer from there without touching the disk. The second new test saves twice to the same path, starting with no file, and reads back after each save. Its scales are 0.9 and 1.1, the two ends of the accepted range, so it also shows that both ends survive being written as text and parsed again. The other four fields differ between the two saves as well, so a stale value in any of them is caught.

The existing append test needs a different expectation when it is read back. It stores a grid scale of 1.23, which lies above the limit of 1.1. The writer stores that number as given, as the expected text already shows, while the reader replaces it with 1.0. So the stored values 1, 2, 1, 1.23, 1 come back as 1, 2, 1, 1.0, 1. I keep 1.23 in that test and state the corrected result, because it documents which side does the correcting.

All these reads need the same five comparisons. Copying them into each test invites the shortcut already present in the missing-file test, whose comment says that every field takes its default while only `gridScale` and `angleUnit` are checked. If `coordOrder` came back as 1 there, the test would pass today. A small `ExpectSettings` function in the anonymous namespace compares all five fields, and the missing-file test then fails for that wrong `coordOrder`. An `operator==` on `StoredSettings` would be shorter, but it belongs in the settings header and would report only that two structures differ, not which field.

Moving the assertions into a function has one cost: a failure is reported at a line inside the function. In the table-driven read test the section text currently follows each comparison, and I must not lose it. `SCOPED_TRACE` with `c.section` keeps that text in the failure output and also records the line in the calling test. I use the same macro in the loop that saves twice, with the grid scale as the label. The tests that make a single read need no label, because the test name already identifies the call.

The failed-write test promises in its name that nothing changes, yet it checks only the result and `LastError`. It also passes default settings, so a later read could not tell a stored file from an absent one. I pass 2, 1, 2, 1.05, 1 instead and then read the same path through a new object, expecting 0, 0, 0, 1.0, 0. The write must still fail because the parent folder is missing, whatever the values are. I spell the defaults out as numbers here and in the missing-file test, since comparing against a default-constructed `StoredSettings` would follow any accidental change to those defaults.

The comment at the top of the file speaks of a fixed order, which holds for keys that are newly written but says nothing about keys that are already there. I extend it with the replacement rule that the new test pins down. Production code does not need to change, because the expectations follow from the documented behaviour of the settings functions and the toolkit.

@@ -3,7 +3,8 @@
  * ReadSettingSection turns the keys AngleUnit, LengthUnit, KOption, GridScale and CoordOrder into
  * StoredSettings, and puts back the default for any value that is out of range or is no number.
  * WriteSettingSection writes those five keys in a fixed order, leaves the other sections as they
- * were, and reports failure through its result and LastError.
+ * were, and reports failure through its result and LastError. A key that the section already has
+ * keeps its line and takes the new value; a missing one goes after the last entry of the section.
  */
 #include "settings/setting_section.h"
 
@@ -17,6 +18,15 @@
 
 namespace velmora {
 namespace {
+
+// Compares all five fields, so that a failure names the field that differs.
+void ExpectSettings(const StoredSettings& actual, const StoredSettings& expected) {
+  EXPECT_EQ(actual.angleUnit, expected.angleUnit);
+  EXPECT_EQ(actual.lengthUnit, expected.lengthUnit);
+  EXPECT_EQ(actual.kOption, expected.kOption);
+  EXPECT_EQ(actual.gridScale, expected.gridScale);
+  EXPECT_EQ(actual.coordOrder, expected.coordOrder);
+}
 
 TEST(SettingSectionTest, ReadCorrectsValuesOutOfRangeToTheDefaults) {
   struct Case { const char* section; StoredSettings expected; };
@@ -39,21 +49,15 @@
     // Every case rewrites the file and opens a new TIniFile on it. A Form section comes before
     // Setting in each case, and its Language key is not among the values read.
     TIniFile file(dir.Write("velmora.INI", std::string("[Form]\nLanguage=1\n[Setting]\n") + c.section));
-    StoredSettings read = ReadSettingSection(file);
-    EXPECT_EQ(read.angleUnit, c.expected.angleUnit) << c.section;
-    EXPECT_EQ(read.lengthUnit, c.expected.lengthUnit) << c.section;
-    EXPECT_EQ(read.kOption, c.expected.kOption) << c.section;
-    EXPECT_EQ(read.gridScale, c.expected.gridScale) << c.section;
-    EXPECT_EQ(read.coordOrder, c.expected.coordOrder) << c.section;
+    SCOPED_TRACE(c.section);
+    ExpectSettings(ReadSettingSection(file), c.expected);
   }
 }
 
 TEST(SettingSectionTest, MissingFileReadsTheDefaults) {
   test::TempDir dir;
   // A file that does not exist is no error: every field takes its default.
-  StoredSettings read = ReadSettingSection(TIniFile(dir.File("absent.INI")));
-  EXPECT_EQ(read.gridScale, 1.0);
-  EXPECT_EQ(read.angleUnit, 0);
+  ExpectSettings(ReadSettingSection(TIniFile(dir.File("absent.INI"))), {0, 0, 0, 1.0, 0});
 }
 
 TEST(SettingSectionTest, WriteStoresTheFiveKeysInOrderAndKeepsTheRestOfTheFile) {
@@ -65,14 +69,48 @@
   EXPECT_EQ(dir.Read("velmora.INI"),
             "[Form]\r\nLanguage=0\r\n[Setting]\r\nAngleUnit=1\r\nLengthUnit=2\r\nKOption=1\r\n"
             "GridScale=1.23\r\nCoordOrder=1\r\n");
+  // The scale is stored as given. It is above 1.1, so reading puts back the default.
+  ExpectSettings(ReadSettingSection(TIniFile(dir.File("velmora.INI"))), {1, 2, 1, 1.0, 1});
+}
+
+TEST(SettingSectionTest, WriteReplacesStoredValuesInPlaceAndAddsTheMissingKeys) {
+  test::TempDir dir;
+  // The section has its keys in another order, holds a foreign key, and lacks KOption and
+  // CoordOrder.
+  TIniFile file(dir.Write("velmora.INI",
+                          "[Setting]\r\nGridScale=0.95\r\nNote=keep\r\nAngleUnit=0\r\n"
+                          "LengthUnit=0\r\n[Form]\r\nLanguage=1\r\n"));
+  const StoredSettings settings = {2, 1, 2, 1.05, 1};
+  ASSERT_TRUE(WriteSettingSection(file, settings));
+  EXPECT_EQ(dir.Read("velmora.INI"),
+            "[Setting]\r\nGridScale=1.05\r\nNote=keep\r\nAngleUnit=2\r\n"
+            "LengthUnit=1\r\nKOption=2\r\nCoordOrder=1\r\n[Form]\r\nLanguage=1\r\n");
+  ExpectSettings(ReadSettingSection(TIniFile(dir.File("velmora.INI"))), settings);
+}
+
+TEST(SettingSectionTest, SettingsSavedTwiceReadBackAsLastSaved) {
+  test::TempDir dir;
+  // The first save creates the file, the second replaces every value. The scales are the two ends
+  // of the range.
+  const StoredSettings saves[] = {{1, 2, 1, 0.9, 1}, {2, 1, 2, 1.1, 0}};
+  for (const StoredSettings& settings : saves) {
+    SCOPED_TRACE(testing::Message() << "GridScale " << settings.gridScale);
+    TIniFile file(dir.File("velmora.INI"));
+    ASSERT_TRUE(WriteSettingSection(file, settings)) << file.LastError();
+    // A new object reads what is on the disk, not what the writing one remembers.
+    ExpectSettings(ReadSettingSection(TIniFile(dir.File("velmora.INI"))), settings);
+  }
 }
 
 TEST(SettingSectionTest, FailedWriteIsReportedAndChangesNothing) {
   test::TempDir dir;
   TIniFile file(dir.File("missing-folder/velmora.INI"));
   // The parent folder does not exist, so the write fails and LastError names the file.
-  EXPECT_FALSE(WriteSettingSection(file, {}));
+  EXPECT_FALSE(WriteSettingSection(file, {2, 1, 2, 1.05, 1}));
   EXPECT_NE(file.LastError().find("velmora.INI"), std::string::npos);
+  // None of the values was stored, so a new object reads the defaults.
+  ExpectSettings(ReadSettingSection(TIniFile(dir.File("missing-folder/velmora.INI"))),
+                 {0, 0, 0, 1.0, 0});
 }
 
 // The range is closed at both ends, 0.9 and 1.1. NaN compares false with every bound and is
